When the private session bus of `PrivateDconf` does not start, the constructor reports a failure and the test goes on, but `environment()` is still empty. `applyToThisProcess()` then changes nothing, and `dconf()` runs with the developer's own session bus and configuration folder. A test that loads settings at `/` can thus overwrite the desktop settings of whoever runs it.

A missing bus should still be reported as a failure and leave `isRunning()` false. The object's environment should nevertheless keep the test away from the user's own session and settings database. Behaviour with a running bus should stay as it is.

The constructor makes the runtime folder and the profile, then checks `m_bus.isRunning()`. If the bus is missing, it calls `ADD_FAILURE()` and returns. The four `m_environment.insert` calls come after that return, so on this path `m_environment` has no entries at all. `ADD_FAILURE()` is a non-fatal gtest failure, and the comment above the check says itself that the test goes on.

An empty `m_environment` is not neutral. `applyToThisProcess()` loops over `m_environment.keys()`, so with no keys it does nothing and the process keeps the variables it inherited. `dconf()` runs the command-line tool with the same variables, probably laid over the system environment as is done for the service. With none to lay over it, the tool gets the real session. Tests in this program load settings at `/` and apply the object to their own process, so the result can be a write to the developer's real desktop settings.

Take a developer whose `DBUS_SESSION_BUS_ADDRESS` is `unix:path=/run/user/1000/bus`, a `configFolder` of `/tmp/t/config` and a private runtime folder of `/tmp/r/run`. If the bus fails today, `applyToThisProcess()` leaves the address at `/run/user/1000/bus` and `XDG_CONFIG_HOME` at whatever it was. With the new order, the process gets `/tmp/t/config` as `XDG_CONFIG_HOME`, `/tmp/r/run` as `XDG_RUNTIME_DIR`, the private profile, and `unix:path=/tmp/r/run/no-bus` as the bus address. If the bus does start, the address is `m_bus.address()`, as it is now, and the other three values are the same as today.

The core of the fix is therefore the order: all four variables go into `m_environment` first, and the bus check follows. Three of them do not depend on the bus, because the configuration folder is passed in and the runtime folder and profile already exist by then. Only the address needs a decision, since `PrivateSessionBus::address()` is empty when the daemon did not start.

Leaving `DBUS_SESSION_BUS_ADDRESS` out in that case is not enough. These variables are laid over an inherited environment, so a missing entry lets the user's own address through. An empty value is doubtful too, because a client library may treat it as unset and look for a session bus by other means. I prefer an explicit address that cannot work: a socket path inside the private runtime folder on which nothing listens. A small helper, `unreachableBusAddress()`, builds it and gives the comment that explains it a natural place. A client that needs the bus then fails to connect, which is the honest result when there is no bus.

I also consider making `applyToThisProcess()` and `dconf()` refuse to work while `isRunning()` is false. That does not protect a test that passes `environment()` to a process of its own, and a refusing `applyToThisProcess()` leaves the process on the real session, which is exactly the problem. Aborting from the constructor would change how every test using the class reports a failed start. Correct variables cover these uses at once and leave the failure message and the early return as they are.

`address` becomes a value instead of a reference, because it now comes from either the bus or the helper. Further down it presumably still serves the wait for the service, which is reached only past the bus check and so sees the real address. The comments need to follow as well: the file's opening comment should say that the variables are set even without a bus, and `applyToThisProcess()` should state why it is safe after a failed start.

A test for this has to make the bus daemon fail to start, which probably needs some way to hide its binary, and has to expect the non-fatal failure. It should pin down that `isRunning()` is false, that `environment()` holds all four variables, that `XDG_CONFIG_HOME` equals the given folder, and that the bus address is neither empty nor the inherited one. With a running bus, the address should still equal that of the private bus.

@@ -2,8 +2,10 @@
  * Sets up dconf for a test: a temporary folder with a runtime folder and a profile naming the
  * "user" database, a PrivateSessionBus, and the dconf service started with those variables laid
  * over the system environment. The constructor then polls the bus until the service's name shows
- * up, and only that sets isRunning(). applyToThisProcess() writes the same variables into this
- * process and records what they replaced, which the destructor puts back after stopping the
+ * up, and only that sets isRunning(). The variables are set even when the bus is missing, then
+ * with a bus address that leads nowhere, so that a test going on after the failure stays away
+ * from the user's own session and settings. applyToThisProcess() writes the same variables into
+ * this process and records what they replaced, which the destructor puts back after stopping the
  * service. dconf() runs the command-line tool with those variables.
  */
 #include "support/PrivateDconf.h"
@@ -22,24 +24,35 @@
 constexpr const char* kDconfService = "/usr/libexec/dconf-service";
 constexpr const char* kDconf = "/usr/bin/dconf";
 
+// The bus address to use when the private bus did not start: a socket in the private runtime
+// folder that nothing listens on. Leaving the variable out would let the inherited one through,
+// which names the user's own session bus.
+QString unreachableBusAddress(const QString& runtime)
+{
+    return QStringLiteral("unix:path=%1/no-bus").arg(runtime);
+}
+
 } // namespace
 
 PrivateDconf::PrivateDconf(const QString& configFolder)
 {
     const QString runtime = m_dir.mkdir(QStringLiteral("run"), 0700);
     const QString profile = m_dir.write(QStringLiteral("user.profile"), "user-db:user\n");
+    const QString address = m_bus.isRunning() ? m_bus.address() : unreachableBusAddress(runtime);
+
+    // These come before the first early return: with an empty m_environment, a test that goes on
+    // would read and write the user's own settings.
+    m_environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), address);
+    m_environment.insert(QStringLiteral("XDG_CONFIG_HOME"), configFolder);
+    m_environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
+    m_environment.insert(QStringLiteral("DCONF_PROFILE"), profile);
+
     // Every early return leaves m_running false; the failure is only reported, so the test goes
-    // on.
+    // on, with the private variables in place.
     if (!m_bus.isRunning()) {
         ADD_FAILURE() << "the private session bus did not start";
         return;
     }
-    const QString& address = m_bus.address();
-
-    m_environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), address);
-    m_environment.insert(QStringLiteral("XDG_CONFIG_HOME"), configFolder);
-    m_environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
-    m_environment.insert(QStringLiteral("DCONF_PROFILE"), profile);
 
     // The system environment is kept, such as PATH, while the bus, config, runtime folder and
     // profile are the private ones.
@@ -73,6 +86,8 @@
 
 void PrivateDconf::applyToThisProcess()
 {
+    // Also right after a failed start: m_environment holds all its variables by then, so this
+    // process does not stay on the user's own bus and database.
     for (const QString& key : m_environment.keys()) {
         const QByteArray name = key.toUtf8();
         // nullopt marks a variable that was unset, as opposed to one set to an empty value.
